The favorites tests check deletion only when the user answers OK, and only for three trees that share one loop, so a fatal failure in one tree hides the trees after it. Please cover a refused deletion, which must keep the favorite searchable, and a deletion that is still in effect after the window is closed and opened again. Also cover deleting the last of two favorites, and one of two inside a folder. Where the page names no folder, check that a forced search starts nothing either. Report each tree as its own test, and keep the existing checks.

The present deletion test builds a vector of three cases and runs them all in one body. Each pass removes the index file, opens the window, clicks a favorite, presses Delete, answers the question with OK and looks at the page. At the end it clears the host's messages and deletes the window by hand, so that the next pass can start. That covers one route well, but several outcomes of a deletion are never looked at.

The first gap is the answer. The handler in the loop always clicks the OK button of the message box. The host's contract says that a nonzero answer means yes, so Cancel must leave the tree alone. If the tree deleted the favorite whatever the answer was, the present test would still pass, and the user would lose a favorite after refusing to.

The second gap is what happens to the favorites file. The tree writes itself when it loses the focus and when it is destroyed. The loop deletes the window after each case, but the next pass opens it on a newly written file, so nobody reads back what the deletion left there. A deletion that only reached the widget, and not the model behind it, would bring the favorite back at the next start and go unnoticed.

The third gap is the way a search is started. For a tree with nothing left to search, the loop clicks the disabled button, and `ClickOn` returns false before any click is sent. That shows that the button is disabled, but it says little about the page itself. `Search` is public and documents that nothing starts without a folder, so I can ask for a forced search directly and check that promise.

The loop itself is also awkward. The `ASSERT_` macros return from the whole test body, so a fatal failure on the only favorite means that the favorite inside a folder and the pair of favorites are never tried. The loop also has to undo its own state between passes. With more outcomes to check for each tree, both problems would grow.

I therefore turn the table into a value-parameterized suite. `FavoriteDeletion` derives from `FavoriteSearch` and takes one `Deletion` per tree, and three test bodies run over every tree. Each run gets a new fixture with its own temporary folder, so removing the index file and clearing the messages by hand are no longer needed. Keeping the loop and adding a second and third loop beside it would be a smaller change, but it would repeat the table and keep the early exit.

The parameters are built before any fixture exists, so they cannot hold the paths of the temporary folder, as the present table does with `north` and `south`. A `Deletion` holds only names, and `Favorites()` turns them into the favorites text once the fixture has its folders. I also give the struct a `PrintTo` and a name generator, so that a failing tree is identified by a readable name and not by the bytes of a struct.

Two trees join the three present ones. In the last of two favorites, the deleted item has nothing below it, so the tree has to fall back to the one above. I expect that from how Qt's item views choose a new current item when the current row goes. The other tree keeps two favorites inside one folder, where the sibling should become current and not the folder. The present folder case covers only a folder that ends up empty.

The last-of-two tree needs the remaining favorite to be North, and the present test knows only the name that the South search finds, `Office Cellar Temp`. I give the North recording the name `Attic` in the same way as the South one gets `Cellar`. The row for North should then read `Office Attic Temp`, by the same rule. That lets one expectation serve both favorites, and the existing check of the name column stays.

Take the tree with only North. Under the present lines it is opened, deleted with OK, and expected to leave no current item, a disabled button, no rows and no index file. Under the new lines the same expectations hold. In addition `BaseSettings().folders` must be empty, and after `Search(1)` the page must not be searching and the index file must still be missing. With Cancel, the current item must still be North, `IsChanged()` must be false, and a search must find `Office Attic Temp`. After a deletion and a reopening, the tree must have no top-level item.

Take North and South side by side with North deleted. The present lines expect South to be current and one row named `Office Cellar Temp`. The new lines keep that, and they also close the window, open it on the file as it stands and expect no item named North, one named South, and the same row from a search of South. For that, the part of `Open` that creates and shows the window becomes `OpenWindow`, so that `Reopen` can use it without writing the favorites file first.

The forced-search check goes into the common fixture, because the favorite whose only path is empty puts the page in the same state by another route. There the previous search has left a row in the list, so the check is stronger: `ExpectNoForcedSearch` compares the serial column before and after the call. I do not claim in it that choosing another favorite keeps the rows, only that the refused search does not touch them.

In that same test I then delete the favorite with the empty path. It is the last of three, so the one above it, `North and none`, should become current, with its single real folder and an enabled button. This is the reverse of the main case: a page that names no folder must name one again when the deletion leaves a usable favorite. Without this check, a page that stayed disabled after such a deletion would go unnoticed.

Some limits are deliberate. I do not delete a whole folder, because whether that asks one question or more is still to be checked, and I do not want to guess it in an expectation. I also do not check `IsChanged()` right after an accepted deletion, since the tree may already have been written when the focus moved. Reading the file back through a new window is the result that matters to the user. The checks of the deletion question, the button, the rows, the index file and the messages all remain, and the program itself stays as it is.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace vnadvopen;
@@ -60,7 +64,9 @@
         host.keywordsPath = dir.filePath(QStringLiteral("AdvancedOpen.keywords"));
         north = dir.filePath(QStringLiteral("north"));
         south = dir.filePath(QStringLiteral("south"));
-        EXPECT_TRUE(aotest::WriteKmx(north + "/n.kmx", {aotest::CelsiusCh("5A2C0001", 1, T, 60, {1100, 1110})}));
+        auto n = aotest::CelsiusCh("5A2C0001", 1, T, 60, {1100, 1110});
+        n.Set("name", "Attic");
+        EXPECT_TRUE(aotest::WriteKmx(north + "/n.kmx", {n}));
         auto s = aotest::CelsiusCh("5A2D0002", 1, T, 60, {1200});
         s.Set("name", "Cellar");
         EXPECT_TRUE(aotest::WriteKmx(south + "/s.kmx", {s}));
@@ -83,6 +89,11 @@
     {
         ASSERT_TRUE(aotest::WriteBytes(
             host.favoritePath, ("<?xml version=\"1.0\"?><favorite_tree>" + favorites + "</favorite_tree>").toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    }
+    // The window on the favorites page of the favorites file as it stands.
+    void OpenWindow()
+    {
         wnd = VnGraphAdvancedOpenWndImpl::CreateWnd(nullptr, &host);
         ASSERT_NE(wnd, nullptr);
         dialog = static_cast<VnGraphAdvancedOpenWndImpl*>(wnd)->GetDialog();
@@ -98,6 +109,23 @@
         ClickAt(*tree->viewport(), tree->visualItemRect(found.front()).center());
         ASSERT_EQ(tree->currentItem(), found.front());
     }
+    // Closes the window, which writes a changed tree, and opens a new one on what was written.
+    void Reopen()
+    {
+        VnGraphAdvancedOpenWndImpl::DeleteWnd(wnd);
+        wnd = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    }
+    // Presses Delete on the tree's current item and answers the one question with the button.
+    void DeleteCurrent(QMessageBox::StandardButton answer)
+    {
+        host.questions.clear();
+        ASSERT_TRUE(testsupport::RunWithModal<QMessageBox>(
+            [] { ASSERT_TRUE(PressKey(Qt::Key_Delete)); },
+            [answer](QMessageBox& box) { ASSERT_TRUE(testsupport::ClickOn(*box.button(answer))); }));
+        ASSERT_EQ(host.questions.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Reactivate());
+    }
     // The window active again after a modal window closed, as the window manager makes it (the
     // offscreen platform leaves no window active).
     void Reactivate()
@@ -122,6 +150,16 @@
         for (int item = 0; item < page->Result()->GetItemCount(); ++item)
             texts.push_back(page->Result()->GetItemText(item, column));
         return texts;
+    }
+    // On a page that names no folder not even a forced search starts, and the shown rows stay.
+    void ExpectNoForcedSearch()
+    {
+        const std::vector<QString> shown = Column(2);
+        page->Search(1);
+        EXPECT_FALSE(page->IsSearching());
+        EXPECT_TRUE(LetTimersTick(10));
+        EXPECT_FALSE(page->IsSearching());
+        EXPECT_EQ(Column(2), shown);
     }
 
     QTemporaryDir dir;
@@ -134,60 +172,134 @@
     FavoriteMain* page = nullptr;
 };
 
+// A tree of favorites and the one deleted from it. "North" and "South" each search the folder
+// of their name, which holds one logger.
+struct Deletion {
+    const char* what;                    // the case's name, letters only
+    const char* folder;                  // the tree folder holding the favorites; none when null
+    std::vector<const char*> favorites;  // in the tree's order
+    const char* deleted;
+    const char* left;  // the tree's current item after the deletion; none when null
+    bool searched;     // whether the item left is a favorite, which can be searched
+};
+
+void PrintTo(const Deletion& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class FavoriteDeletion : public FavoriteSearch, public ::testing::WithParamInterface<Deletion> {
+protected:
+    // The case's tree as the favorites file holds it.
+    QString Favorites() const
+    {
+        const Deletion& c = GetParam();
+        QString favorites;
+        for (const char* name : c.favorites)
+            favorites += Favorite(QString::fromLatin1(name), {FolderOf(name)});
+        if (!c.folder)
+            return favorites;
+        return QStringLiteral("<folder name=\"%1\">%2</folder>").arg(QString::fromLatin1(c.folder), favorites);
+    }
+    QString FolderOf(const std::string& favorite) const { return favorite == "North" ? north : south; }
+    // The name column after a search of the favorite.
+    static std::vector<QString> NamesFound(const std::string& favorite)
+    {
+        return {favorite == "North" ? QStringLiteral("Office Attic Temp") : QStringLiteral("Office Cellar Temp")};
+    }
+    int ItemsNamed(const char* name) const
+    {
+        return int(tree->findItems(QString::fromLatin1(name), Qt::MatchExactly | Qt::MatchRecursive).size());
+    }
+    // The window on the case's tree, the favorite to delete chosen.
+    void OpenOnTheFavorite()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(Favorites()));
+        ASSERT_NO_FATAL_FAILURE(ClickItem(QString::fromLatin1(GetParam().deleted)));
+        EXPECT_TRUE(page->SearchButton()->isEnabled());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, FavoriteDeletion,
+    ::testing::Values(Deletion{"TheOnlyFavorite", nullptr, {"North"}, "North", nullptr, false},
+                      Deletion{"TheOnlyFavoriteOfAFolder", "Sites", {"North"}, "North", "Sites", false},
+                      Deletion{"TheFirstOfTwo", nullptr, {"North", "South"}, "North", "South", true},
+                      Deletion{"TheLastOfTwo", nullptr, {"North", "South"}, "South", "North", true},
+                      Deletion{"OneOfTwoInAFolder", "Sites", {"North", "South"}, "North", "South", true}),
+    [](const ::testing::TestParamInfo<Deletion>& info) { return std::string(info.param.what); });
+
 // A deleted favorite is searched no more: with no item left to show, the page names no folder,
 // so "検索" is disabled and neither searches nor indexes; an item the deletion leaves current is
 // shown instead.
-TEST_F(FavoriteSearch, ADeletedFavoriteIsNotSearched)
-{
-    struct Case {
-        const char* what;
-        QString favorites;
-        const char* deleted;
-        const char* left;     // the tree's current item after the deletion; none when null
-        int rows;             // after a click on "検索"
-    };
-    const std::vector<Case> cases{
-        {"the only favorite", Favorite("North", {north}), "North", nullptr, 0},
-        {"the only favorite of a folder", "<folder name=\"Sites\">" + Favorite("North", {north}) + "</folder>",
-         "North", "Sites", 0},
-        {"the first of two favorites", Favorite("North", {north}) + Favorite("South", {south}), "North", "South", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(host.databasePath);
-        ASSERT_NO_FATAL_FAILURE(Open(c.favorites));
-        ASSERT_NO_FATAL_FAILURE(ClickItem(QString::fromLatin1(c.deleted)));
-        EXPECT_TRUE(page->SearchButton()->isEnabled());
-
-        ASSERT_TRUE(testsupport::RunWithModal<QMessageBox>(
-            [] { ASSERT_TRUE(PressKey(Qt::Key_Delete)); },
-            [](QMessageBox& box) { ASSERT_TRUE(testsupport::ClickOn(*box.button(QMessageBox::Ok))); }));
-        ASSERT_EQ(host.questions.size(), 1u);
-        host.questions.clear();
-        ASSERT_NO_FATAL_FAILURE(Reactivate());
-        if (c.left) {
-            ASSERT_TRUE(tree->currentItem());
-            EXPECT_EQ(tree->currentItem()->text(0), QString::fromLatin1(c.left));
-        } else {
-            EXPECT_FALSE(tree->currentItem());
-        }
-        EXPECT_EQ(page->SearchButton()->isEnabled(), c.rows != 0);
-
-        // Disabled, the button takes no click.
-        EXPECT_EQ(testsupport::ClickOn(*page->SearchButton()), c.rows != 0);
-        ASSERT_NO_FATAL_FAILURE(WaitForTheSearch());
-        EXPECT_TRUE(LetTimersTick(10));
-        EXPECT_FALSE(page->IsSearching());
-        EXPECT_EQ(page->Result()->GetItemCount(), c.rows);
-        EXPECT_EQ(QFile::exists(host.databasePath), c.rows != 0);  // nothing opened the index
-        if (c.rows != 0) {
-            EXPECT_EQ(Column(3), std::vector<QString>{QStringLiteral("Office Cellar Temp")});
-        } else {
-            EXPECT_TRUE(host.infos.empty()) << host.infos.front().toStdString();
-        }
-        host.infos.clear();
-        VnGraphAdvancedOpenWndImpl::DeleteWnd(wnd);
-        wnd = nullptr;
+TEST_P(FavoriteDeletion, ADeletedFavoriteIsNotSearched)
+{
+    const Deletion& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheFavorite());
+    ASSERT_NO_FATAL_FAILURE(DeleteCurrent(QMessageBox::Ok));
+    if (c.left) {
+        ASSERT_TRUE(tree->currentItem());
+        EXPECT_EQ(tree->currentItem()->text(0), QString::fromLatin1(c.left));
+    } else {
+        EXPECT_FALSE(tree->currentItem());
+    }
+    EXPECT_EQ(page->SearchButton()->isEnabled(), c.searched);
+    ASSERT_EQ(page->BaseSettings().folders.size(), c.searched ? 1u : 0u);
+    if (c.searched) {
+        EXPECT_EQ(page->BaseSettings().folders.front().path, FolderOf(c.left));
+    }
+
+    // Disabled, the button takes no click.
+    EXPECT_EQ(testsupport::ClickOn(*page->SearchButton()), c.searched);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheSearch());
+    EXPECT_TRUE(LetTimersTick(10));
+    EXPECT_FALSE(page->IsSearching());
+    EXPECT_EQ(page->Result()->GetItemCount(), c.searched ? 1 : 0);
+    EXPECT_EQ(QFile::exists(host.databasePath), c.searched);  // else nothing opened the index
+    if (c.searched) {
+        EXPECT_EQ(Column(3), NamesFound(c.left));
+    } else {
+        EXPECT_TRUE(host.infos.empty()) << host.infos.front().toStdString();
+        ExpectNoForcedSearch();
+        EXPECT_FALSE(QFile::exists(host.databasePath));
+    }
+}
+
+// A refused deletion leaves the tree as it was, and the favorite is searched as before.
+TEST_P(FavoriteDeletion, ARefusedDeletionKeepsTheFavorite)
+{
+    const Deletion& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheFavorite());
+    ASSERT_NO_FATAL_FAILURE(DeleteCurrent(QMessageBox::Cancel));
+    ASSERT_TRUE(tree->currentItem());
+    EXPECT_EQ(tree->currentItem()->text(0), QString::fromLatin1(c.deleted));
+    EXPECT_FALSE(tree->IsChanged());
+    for (const char* name : c.favorites)
+        EXPECT_EQ(ItemsNamed(name), 1) << name;
+
+    EXPECT_TRUE(page->SearchButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickSearch());
+    EXPECT_EQ(Column(3), NamesFound(c.deleted));
+}
+
+// A deletion reaches the favorites file: the next window shows the tree without the favorite,
+// and what was left beside it is still there to search.
+TEST_P(FavoriteDeletion, ADeletedFavoriteStaysDeletedInTheNextWindow)
+{
+    const Deletion& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheFavorite());
+    ASSERT_NO_FATAL_FAILURE(DeleteCurrent(QMessageBox::Ok));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const char* name : c.favorites)
+        EXPECT_EQ(ItemsNamed(name), std::string(name) == c.deleted ? 0 : 1) << name;
+    EXPECT_EQ(tree->topLevelItemCount(), c.left ? 1 : 0);
+    if (c.left) {
+        EXPECT_EQ(ItemsNamed(c.left), 1);
+    }
+    if (c.searched) {
+        ASSERT_NO_FATAL_FAILURE(ClickItem(QString::fromLatin1(c.left)));
+        ASSERT_NO_FATAL_FAILURE(ClickSearch());
+        EXPECT_EQ(Column(3), NamesFound(c.left));
     }
 }
 
@@ -214,6 +326,15 @@
     ASSERT_NO_FATAL_FAILURE(ClickItem(QStringLiteral("None")));
     EXPECT_TRUE(page->BaseSettings().folders.empty());
     EXPECT_FALSE(page->SearchButton()->isEnabled());
+    ExpectNoForcedSearch();
+
+    // Deleted, it gives way to the favorite above it, whose real folder the page names again.
+    ASSERT_NO_FATAL_FAILURE(DeleteCurrent(QMessageBox::Ok));
+    ASSERT_TRUE(tree->currentItem());
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("North and none"));
+    ASSERT_EQ(page->BaseSettings().folders.size(), 1u);
+    EXPECT_EQ(page->BaseSettings().folders.front().path, north);
+    EXPECT_TRUE(page->SearchButton()->isEnabled());
 }
 
 // A file's channel without samples gives its row no time: the row shows the times of the
